The settings tests leave much of what the settings file promises unchecked. Only a value with a line break is tried, although section and key names must be refused too. Update batches are tested neither nested, nor over an existing file, nor with a failing store. The whole-layout test skips several keys when reading back. Please cover these cases, along with immediate writes, the default settings path, defaults and key presence, further path and recent-list cases, and recent-list updates leaving other settings alone. Keep all present checks. Without this coverage, a regression could silently damage users' settings.

The settings file holds window positions, toolbar placement and the recent bases, so a mistake in reading or writing it loses something the user chose. TIniFile promises more than these tests ask of it. It refuses a line break in a section, key or value, it stores changes at once outside a batch, and it holds them in memory until the matching EndUpdate. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in refusesLineBreaksAndReportsFailedWrites. It writes one bad value, "/x\n[Geral]\nDica do dia=0", and checks that Ok() is false and the bytes are unchanged. A guard that looked at the value and forgot the two names would still pass. Take the key "Pasta\nDica do dia" with the value "0": written without a guard, it would produce a line reading "Dica do dia=0", which is exactly the planted key that the comment above the test warns about. The present test never tries that input.

I therefore turn the refusal into a data-driven test with columns for section, key and value. The original value stays as the first row, and further rows put the break in the key, in the section and, as CRLF, in the value. For the key row, the file starts as "[Geral]\nDica do dia=1\n". After the refused write, Ok() must be false, the bytes must be the same, and a fresh reader must still give true for "Dica do dia" and report no such key. I leave out a lone carriage return, because whether it counts as a line break still has to be checked in the implementation.

WriteInteger and WriteBool also take a section and a key. They probably go through WriteString, but a test should not lean on that. A short separate test gives each of them a name with a line break and compares the file bytes afterwards. It uses a new TIniFile object for each refusal, so the Ok() from one case cannot hide the result of the other.

The failed-write half of the old test has nothing to do with line breaks, so it becomes a test of its own. The setup stays: the parent of the settings file is a regular file, so the folder cannot be made. I add the same failure inside a batch. EndUpdate returns Ok(), so it must return false when its store fails, and the file that stands in the way must still hold "x".

The batch test today opens one level, writes two keys, sees no file and then compares the stored bytes. That would also pass if the first EndUpdate always stored, whatever the depth. The nested test opens a second level after writing "Cima", closes it after "Esquerda", and requires that the file still does not exist. A further write of "Largura" must also stay in memory. Only the outer EndUpdate may create the file, and a write after that must reach the disk directly.

A batch over an existing file needs its own case, because the absence of a file is a weak sign that nothing was stored. I start with "Cima=1" on disk and write 5 and then 6 within the batch. The batching object must read 6 while a fresh reader of the same path still reads 1. After EndUpdate the file must hold "Cima=6" in its old place, with the new "Última dica do dia" key at the end of its own section.

The opposite behaviour, immediate writing, gets a test as well. It writes "Altura" as 1000 and then as 5, comparing the bytes after each step, so a store that failed to shorten the file would leave trailing digits and be caught. It then adds a second section and one more key to the first, which pins down that a late key joins its section rather than starting a duplicate one.

The layout test compares the whole file byte for byte but reads back a selection of the keys. On the reading side, "Cima", "Largura", "Altura", "Dock" and "Linha" are missing. I add them with defaults that differ from the stored values, as the existing comment there requires. "Linha" is the interesting one, because its stored value is 0: with a default of -1, a reader that treated zero as absent would give -1 and fail.

For missing files, the present lines check ReadInteger and HasKey on an absent file. I add the string and Boolean defaults, including ReadString without a supplied default. On the partial file I also compare HasKey with whether the key is "Lixo". That row shows a useful distinction: the value "12abc" gives the default 42 as an integer, yet the key is present. Checking the number alone cannot tell an unreadable value from a missing one.

The path table checks what SettingsFilePath returns, but nothing there connects that answer to a TIniFile made without a path. The new test points XDG_CONFIG_HOME at a temporary folder, writes through a default-constructed object and looks for quorvel/QUORVEL.INI below it. It then sets QUORVEL_CONFIG_DIR to a different folder and expects the default 0 instead of the stored 2. The variables are set before any object is made, so the test does not touch the settings of whoever runs it. Two more path rows cover an own folder without XDG and an empty XDG_CONFIG_HOME, which is not an absolute path and so falls back to HOME.

In the test for files written elsewhere, the rewritten bytes are compared but not read again. Because the key "Posição dock" arrives in a single-byte encoding and leaves in UTF-8, I add a fresh read of the rewritten file. It must find 4 under the accented key, which proves that both encodings lead to the same name.

The recent list gets three more rows that follow from the rule the table already states. Opening C in A B C D gives C A B D, opening D and then C gives C D A B, and opening E twice gives the same list as opening it once. I also require that no slot "5" appears. Two separate tests cover a hand-edited list with a gap, mixed order and a fifth entry, and an update in a file that has other sections.

I considered one large scenario test covering everything, but a failure there would say little about which promise broke, and QCOMPARE stops the function at the first mismatch. Separate slots and named rows keep each failure readable. I also leave out cases where the outcome is not settled by what the class promises, such as the result of EndUpdate after a refused write in an otherwise good batch. The cases that remain should all hold with the program as it stands.

@@ -74,7 +74,9 @@
         QTest::newRow("own folder wins") << "/srv/quorvel-cfg" << "/xdg" << "/srv/quorvel-cfg/QUORVEL.INI";
         QTest::newRow("XDG config home") << none << "/xdg" << "/xdg/quorvel/QUORVEL.INI";
         QTest::newRow("empty own folder is unset") << "" << "/xdg" << "/xdg/quorvel/QUORVEL.INI";
+        QTest::newRow("own folder without XDG") << "/srv/quorvel-cfg" << none << "/srv/quorvel-cfg/QUORVEL.INI";
         QTest::newRow("relative XDG is ignored") << none << "rel/dir" << "/home/ana/.config/quorvel/QUORVEL.INI";
+        QTest::newRow("empty XDG is ignored") << none << "" << "/home/ana/.config/quorvel/QUORVEL.INI";
         QTest::newRow("default under home") << none << none << "/home/ana/.config/quorvel/QUORVEL.INI";
     }
     void settingsFileFollowsTheEnvironment() {
@@ -86,6 +88,26 @@
         TScopedEnv xdg("XDG_CONFIG_HOME", xdgConfigHome);
         // cleanPath removes doubled or trailing slashes from the built path before comparing.
         QCOMPARE(QDir::cleanPath(SettingsFilePath()), expected);
+    }
+
+    // A TIniFile made without a path works on the file that the environment names.
+    void defaultPathIsTheSettingsFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TScopedEnv own("QUORVEL_CONFIG_DIR", QString());
+        TScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+        {
+            TIniFile ini;
+            ini.WriteInteger("Janela Principal", "Estado", 2);
+            QVERIFY(ini.Ok());
+        }
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("quorvel/QUORVEL.INI"))),
+                 QByteArray("[Janela Principal]\nEstado=2\n"));
+        QCOMPARE(TIniFile().ReadInteger("Janela Principal", "Estado", 0), 2);
+
+        // Another folder holds other settings, here none at all.
+        TScopedEnv moved("QUORVEL_CONFIG_DIR", dir.filePath(QStringLiteral("own")));
+        QCOMPARE(TIniFile().ReadInteger("Janela Principal", "Estado", 0), 0);
     }
 
     // The layout SaveSettings writes: every section and key of the settings
@@ -121,11 +143,17 @@
         // Each default differs from the stored value, so a key that was not found would show up as
         // a wrong value.
         const TIniFile back(path);
+        QCOMPARE(back.ReadInteger("Janela Principal", "Cima", 10), 12);
+        QCOMPARE(back.ReadInteger("Janela Principal", "Largura", 500), 800);
+        QCOMPARE(back.ReadInteger("Janela Principal", "Altura", 200), 600);
         QCOMPARE(back.ReadInteger("Janela Principal", "Estado", 0), 1);
         QCOMPARE(back.ReadInteger("Janela Principal", "Esquerda", 10), -4);
         QCOMPARE(back.ReadString("Geral", "Pasta de trabalho"), QStringLiteral("/home/joão/bases"));
         QCOMPARE(back.ReadBool("Geral", "Dica do dia", true), false);
         QCOMPARE(back.ReadInteger("Geral", "Última dica do dia", 0), 7);
+        QCOMPARE(back.ReadInteger("Ferramentas consulta", "Dock", -1), 3);
+        // A stored 0 is a value, not a missing key.
+        QCOMPARE(back.ReadInteger("Ferramentas consulta", "Linha", -1), 0);
         QCOMPARE(back.ReadInteger("Ferramentas consulta", "Posição dock", -1), 2);
         QCOMPARE(back.ReadBool("Ferramentas consulta", "Visível", false), true);
         // RecentFileEntries reads the "Arquivos" section written above.
@@ -156,6 +184,10 @@
         // Reading an absent file must give the default, report no key, and never create the file.
         const TIniFile none(absent);
         QCOMPARE(none.ReadInteger(section, key, defaultValue), defaultValue);
+        QCOMPARE(none.ReadBool(section, key, true), true);
+        QCOMPARE(none.ReadBool(section, key, false), false);
+        QCOMPARE(none.ReadString(section, key, QStringLiteral("x")), QStringLiteral("x"));
+        QVERIFY(none.ReadString(section, key).isEmpty());
         QVERIFY(!none.HasKey(section, key));
         QVERIFY2(!QFile::exists(absent), "reading must not create the file");
 
@@ -164,6 +196,8 @@
         WriteBytes(other, "[Geral]\nLixo=12abc\nDica do dia=0\n");
         const TIniFile partial(other);
         QCOMPARE(partial.ReadInteger(section, key, defaultValue), defaultValue);
+        // A key whose value is not a number is still there; the other rows name absent keys.
+        QCOMPARE(partial.HasKey(section, key), key == QStringLiteral("Lixo"));
         // A stored "0" reads as false, while an absent key gives the supplied default.
         QCOMPARE(partial.ReadBool("Geral", "Dica do dia", true), false);
         QCOMPARE(partial.ReadBool("Geral", "Ausente", true), true);
@@ -196,34 +230,94 @@
                  QByteArray("[Geral]\npasta de TRABALHO=/bases\n\n[Ferramentas ajuda]\nPosi\xC3\xA7\xC3\xA3o dock=4\n\n"
                             "[Janela Principal]\nEstado=2\n"));
 
+        // The accented key is found again now that the file holds it in UTF-8.
+        QCOMPARE(TIniFile(path).ReadInteger("Ferramentas ajuda", "Posição dock", -1), 4);
+
         // A leading byte order mark must not hide the first section header.
         WriteBytes(path, "\xEF\xBB\xBF[Geral]\nDica do dia=0\n");
         QCOMPARE(TIniFile(path).ReadBool("Geral", "Dica do dia", true), false);
     }
 
-    // A value with a line break would plant keys of its own in the file.
-    void refusesLineBreaksAndReportsFailedWrites() {
+    // A section, key or value with a line break would plant keys of its own in the file.
+    void refusesLineBreaks_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("in the value") << "Geral" << "Pasta de trabalho" << "/x\n[Geral]\nDica do dia=0";
+        QTest::newRow("CRLF in the value") << "Geral" << "Pasta de trabalho" << "/x\r\nDica do dia=0";
+        QTest::newRow("in the key") << "Geral" << "Pasta\nDica do dia" << "0";
+        QTest::newRow("in the section") << "Geral]\nDica do dia=0\n[Arquivos" << "1" << "/b/A.bcm";
+    }
+    void refusesLineBreaks() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
         TIniFile ini(path);
         ini.WriteBool("Geral", "Dica do dia", true);
         QVERIFY(ini.Ok());
         const QByteArray before = ReadBytes(path);
-        // The value carries a line break, so the write is refused. The file's bytes stay as they
-        // were and the key is never added.
-        ini.WriteString("Geral", "Pasta de trabalho", QStringLiteral("/x\n[Geral]\nDica do dia=0"));
+        QCOMPARE(before, QByteArray("[Geral]\nDica do dia=1\n"));
+        // The write is refused: the file's bytes stay as they were and the key is never added.
+        ini.WriteString(section, key, value);
         QVERIFY(!ini.Ok());
         QCOMPARE(ReadBytes(path), before);
-        QCOMPARE(TIniFile(path).ReadBool("Geral", "Dica do dia", false), true);
-        QVERIFY(!TIniFile(path).HasKey("Geral", "Pasta de trabalho"));
-
-        // A folder that cannot be made: its parent is a file.
-        WriteBytes(dir.filePath(QStringLiteral("file")), "x");
-        // The settings folder cannot be created because its parent is a regular file, so Ok() must
-        // report the failure.
-        TIniFile blocked(dir.filePath(QStringLiteral("file/QUORVEL.INI")));
+        const TIniFile back(path);
+        QCOMPARE(back.ReadBool("Geral", "Dica do dia", false), true);
+        QVERIFY(!back.HasKey(section, key));
+    }
+
+    // Numbers and Booleans cannot hold a line break, but their names can.
+    void refusesLineBreaksInNamesOfNumbersAndBooleans() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
+        const QByteArray before = "[Janela Principal]\nEstado=1\n";
+        WriteBytes(path, before);
+        // One object for each refusal, so that neither Ok() depends on the other.
+        TIniFile number(path);
+        number.WriteInteger("Janela Principal", "Cima=1\nEstado", 2);
+        QVERIFY(!number.Ok());
+        QCOMPARE(ReadBytes(path), before);
+        TIniFile boolean(path);
+        boolean.WriteBool("Geral]\n[Arquivos", "Dica do dia", true);
+        QVERIFY(!boolean.Ok());
+        QCOMPARE(ReadBytes(path), before);
+    }
+
+    // A folder that cannot be made: its parent is a file.
+    void reportsFailedWrites() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString path = dir.filePath(QStringLiteral("file/QUORVEL.INI"));
+        WriteBytes(file, "x");
+        TIniFile blocked(path);
         blocked.WriteInteger("Janela Principal", "Estado", 1);
         QVERIFY(!blocked.Ok());
+
+        // In a batch the failure shows when the batch is stored.
+        TIniFile batch(path);
+        batch.BeginUpdate();
+        batch.WriteInteger("Janela Principal", "Estado", 1);
+        QVERIFY(!batch.EndUpdate());
+        QVERIFY(!batch.Ok());
+        QCOMPARE(ReadBytes(file), QByteArray("x"));
+    }
+
+    // Without BeginUpdate every write reaches the file before the next one.
+    void singleWritesAreStoredAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
+        TIniFile ini(path);
+        ini.WriteInteger("Janela Principal", "Altura", 1000);
+        QCOMPARE(ReadBytes(path), QByteArray("[Janela Principal]\nAltura=1000\n"));
+        // A shorter value leaves nothing of the longer one behind.
+        ini.WriteInteger("Janela Principal", "Altura", 5);
+        QCOMPARE(ReadBytes(path), QByteArray("[Janela Principal]\nAltura=5\n"));
+        // A late key joins its own section, not the last one.
+        ini.WriteBool("Geral", "Dica do dia", true);
+        ini.WriteInteger("Janela Principal", "Estado", 1);
+        QCOMPARE(ReadBytes(path), QByteArray("[Janela Principal]\nAltura=5\nEstado=1\n\n[Geral]\nDica do dia=1\n"));
     }
 
     void updatesAreStoredOnceAtTheEnd() {
@@ -239,6 +333,45 @@
         QCOMPARE(ini.ReadInteger("Janela Principal", "Esquerda", 10), 2);
         QVERIFY(ini.EndUpdate());
         QCOMPARE(ReadBytes(path), QByteArray("[Janela Principal]\nCima=1\nEsquerda=2\n"));
+    }
+
+    // Only the EndUpdate that matches the first BeginUpdate stores the file.
+    void nestedUpdatesAreStoredByTheOuterEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteInteger("Janela Principal", "Cima", 1);
+        ini.BeginUpdate();
+        ini.WriteInteger("Janela Principal", "Esquerda", 2);
+        QVERIFY(ini.EndUpdate());
+        QVERIFY(!QFile::exists(path));
+        ini.WriteInteger("Janela Principal", "Largura", 800);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(ini.EndUpdate());
+        QCOMPARE(ReadBytes(path), QByteArray("[Janela Principal]\nCima=1\nEsquerda=2\nLargura=800\n"));
+        // The batch is over, so the next write is stored at once.
+        ini.WriteInteger("Janela Principal", "Cima", 3);
+        QCOMPARE(ReadBytes(path), QByteArray("[Janela Principal]\nCima=3\nEsquerda=2\nLargura=800\n"));
+    }
+
+    void updatesLeaveTheOldFileUntilTheEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
+        const QByteArray before = "[Geral]\nDica do dia=0\n\n[Janela Principal]\nCima=1\nEsquerda=2\n";
+        WriteBytes(path, before);
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteInteger("Janela Principal", "Cima", 5);
+        ini.WriteInteger("Janela Principal", "Cima", 6);
+        ini.WriteInteger("Geral", "Última dica do dia", 7);
+        // The writer sees its last value, while a fresh reader still finds the old file.
+        QCOMPARE(ini.ReadInteger("Janela Principal", "Cima", 10), 6);
+        QCOMPARE(TIniFile(path).ReadInteger("Janela Principal", "Cima", 10), 1);
+        QCOMPARE(ReadBytes(path), before);
+        QVERIFY(ini.EndUpdate());
+        QCOMPARE(ReadBytes(path), QByteArray("[Geral]\nDica do dia=0\n\xC3\x9Altima dica do dia=7\n\n"
+                                             "[Janela Principal]\nCima=6\nEsquerda=2\n"));
     }
 
     // ---------------------------------------------------------------- recent files
@@ -259,6 +392,11 @@
         QTest::newRow("fourth entry") << abcd << QStringList{d} << QStringList{d, a, b, c} << QStringList{d, a, b, c};
         QTest::newRow("first entry") << abcd << QStringList{a} << abcd << abcd;
         QTest::newRow("new file") << abcd << QStringList{e} << QStringList{e, a, b, c} << QStringList{e, a, b, c};
+        QTest::newRow("third entry") << abcd << QStringList{c} << QStringList{c, a, b, d} << QStringList{c, a, b, d};
+        QTest::newRow("two old entries") << abcd << QStringList{d, c} << QStringList{c, d, a, b}
+                                         << QStringList{c, d, a, b};
+        QTest::newRow("new file twice") << abcd << QStringList{e, e} << QStringList{e, a, b, c}
+                                        << QStringList{e, a, b, c};
         QTest::newRow("base never saved") << abcd << QStringList{QString()} << QStringList{"", a, b, c}
                                           << QStringList{a, b, c};
         QTest::newRow("never saved, then saved")
@@ -290,6 +428,33 @@
         for (int k = 1; k <= 4; ++k) after << back.ReadString("Arquivos", QString::number(k));
         QCOMPARE(after, stored);
         QCOMPARE(RecentFileEntries(back), menu);
+        QVERIFY(!back.HasKey("Arquivos", "5"));
+    }
+
+    // In a list edited by hand the slot numbers give the order, gaps are skipped and a fifth
+    // entry is ignored.
+    void recentEntriesFollowTheSlotNumbers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
+        WriteBytes(path, "[Arquivos]\n4=/b/D.bcm\n5=/b/E.bcm\n2=\n1=/b/A.bcm\n");
+        const QStringList expected{"/b/A.bcm", "/b/D.bcm"};
+        QCOMPARE(RecentFileEntries(TIniFile(path)), expected);
+    }
+
+    void recentFilesLeaveOtherSettingsAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUORVEL.INI"));
+        WriteBytes(path, "[Geral]\nDica do dia=0\n\n[Arquivos]\n1=/b/A.bcm\n\n[Janela Principal]\nEstado=2\n");
+        {
+            TIniFile ini(path);
+            UpdateRecentFiles(ini, QStringLiteral("/b/B.bcm"));
+            QVERIFY(ini.Ok());
+        }
+        const TIniFile back(path);
+        const QStringList expected{"/b/B.bcm", "/b/A.bcm"};
+        QCOMPARE(RecentFileEntries(back), expected);
+        QCOMPARE(back.ReadBool("Geral", "Dica do dia", true), false);
+        QCOMPARE(back.ReadInteger("Janela Principal", "Estado", 0), 2);
     }
 };
 
